The ELF tests check the PIE flag only in 64-bit little-endian files, because the helper that writes dynamic entries can produce no other form. A thorough reading that took 32-bit or big-endian dynamic entries wrongly would report a position-independent executable as a shared object, and no test would notice. The tests should write dynamic entries for either class and either byte order, and check interpreter, machine, pie and type for the same dynamic entries in all four combinations. The existing cases should keep their expectations, and the extractor itself is not to change.

The gap is in `dynamic`. It writes every tag and every value with `put(…, 8, false)`, so each entry is two 8-byte little-endian words, 16 bytes in all. Its comment says the same: the entries are those of a 64-bit little-endian file. Any test that wants `dt_flags_1` in a dynamic segment goes through this helper, so the PIE flag is exercised in one layout out of four.

That matters because the flag decides two of the four compared facts. In a shared-object file, the flag turns `pie` to true and the type to "executable". If the extractor took a 32-bit or big-endian entry wrongly, it would miss the flag and report "false shared object" for an ordinary PIE. That result looks plausible, so a user would hardly suspect it.

An example shows why the present helper cannot simply be reused for a 32-bit file. `dynamic({{dt_flags_1, pie_and_now}})` gives the 16 bytes FB FF FF 6F 00 00 00 00 01 00 00 08 00 00 00 00. Taken as 32-bit little-endian entries, those bytes are the tag 0x6FFFFFFB with value 0, followed by the tag 0x08000001 with value 0. The flags are then zero, so a correct reader says that the file is no PIE, and the test input itself is at fault.

With a word size and a byte order that follow the file, the same call for a 32-bit little-endian file gives the 8 bytes FB FF FF 6F 01 00 00 08. For a 32-bit big-endian file it gives 6F FF FF FB 08 00 00 01. Both are one entry with the right tag and the right value, and both numbers fit in 32 bits, so nothing is lost at the narrower width.

`put` already takes a width and a byte order, so the encoding needs no new code beyond passing them on. What remains is how a caller states the layout. Two trailing bool parameters would work, but `dynamic(entries, false, true)` tells the reader nothing. A small `Layout` struct with `wide` and `big` lets the call site use designated initialisers, the style in which the table rows already describe their files. Its defaults are 64-bit and little-endian, so the existing calls with one argument still produce the same bytes.

Another way is to let a segment carry the entries and have `build` encode them with the file's own fields. That would rule out a mismatch between the file and its dynamic body. It would also give `Segment` a second kind of body and `build` a special case for one segment type. I prefer to keep bodies as plain bytes. In the new test the file and the body take their layout from the same two loop variables, so they cannot drift apart there. Only two table rows have to state the layout twice.

The comparison string is the next thing to settle. The table test assembles interpreter, machine, pie and type inline, with "-" when there is no interpreter. A second test needs exactly the same string, and two copies could come to differ. I move the expression into a helper, `facts`, and both tests call it. The expression stays the same, so the expected strings of the existing rows still hold as they are.

I want two kinds of coverage. The table gets two realistic rows. One is a 32-bit big-endian PIE with machine 8 and the loader `/lib/ld.so.1`, the same machine and loader as the fixed-address row just before it. The other is a 32-bit little-endian PIE for machine 62, which is how x32 files look. Both must read as "true executable", and because they sit in the table they also go through its check on the plain reading.

The second kind is a test of its own that crosses class and byte order with six sets of entries, which makes 24 files. The expected string belongs to the set of entries and not to the layout, because the meaning of an entry does not depend on how it is encoded. That is the property worth pinning down, and a loop states it more directly than 24 written-out rows would. The 64-bit little-endian combination stays in as the baseline.

The positive sets do most of the work. With `{1, 5}` ahead of the flags, a reader has to advance by the correct entry size to reach them. In a 32-bit file, a reader with a 16-byte step takes the first two entries for one and never sees the tag. The set with a single entry and no end entry covers the other boundary: in a 32-bit file its body is only 8 bytes long and ends with the file, so a reader that insists on 16 bytes finds nothing.

The negative sets guard against finding the flag where it is not. One has `dt_flags_1` with value 1, so the PIE bit is clear. One puts the end entry first. One uses `dt_flags_1` as the value of another entry, followed by an entry whose tag equals `pie_and_now`. A reader that advances by one word instead of a whole entry would see a false match in that last set. The sixth set carries the real flag but has type 2, and such a file remains "false executable".

I have to be careful that these expectations hold for the program as it stands. `ByteReader` offers 32-bit and 64-bit reads in the reader's own byte order, so the extractor probably walks the dynamic entries in the file's own layout. That part still has to be checked by running the new test. If one of its layouts fails, it has found a real defect in the extractor, and the expectation should not be bent to fit.

A failure also has to say which file it came from. The trace message therefore joins the name of the set with the class and the byte order, for example "flags after another entry, 32-bit big-endian". Without that, the same expected string would appear for four files with no way to tell them apart. I also check that the plain reading still gives five keys for every one of these files, the rule that the comment at the top of the tests states.

Finally, a few comments need attention. The one at the top says that `dynamic` encodes 64-bit little-endian entries, which becomes false, and the one inside the loop of `dynamic` gives 16 bytes as the only entry size. Both should describe the two sizes and the default layout. The comment on the table's `expected` field can point to `facts`, so that the order of the four facts is written down in one place.

@@ -1,9 +1,10 @@
 /*
  * Builds minimal ELF files and checks what the elf extractor reads from their program headers. put
  * writes integers of either width and byte order, and build lays out the file header, the program
- * header table and the segment bodies. dynamic encodes 64-bit little-endian dynamic entries for
- * PT_DYNAMIC bodies. The thorough reading is compared on interpreter, machine, pie and type. The
- * plain reading must give exactly five keys, with its type taken from the header alone.
+ * header table and the segment bodies. dynamic encodes dynamic entries for PT_DYNAMIC bodies, in
+ * the 64-bit little-endian layout unless told otherwise. The thorough reading is compared on
+ * interpreter, machine, pie and type, which facts puts in one string. The plain reading must give
+ * exactly five keys, with its type taken from the header alone.
  */
 #include <optional>
 #include <string>
@@ -119,12 +120,23 @@
   return out;
 }
 
-// Dynamic entries (tag, value) of a 64-bit little-endian file.
-Bytes dynamic(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+// The class and byte order of a file, as in Elf's fields of the same names.
+struct Layout {
+  bool wide = true;
+  bool big = false;
+};
+
+// Dynamic entries as (tag, value).
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The entries as a file of the given layout holds them; the layout must match the Elf's.
+Bytes dynamic(const Entries& entries, Layout layout = {}) {
+  const std::size_t word = layout.wide ? 8 : 4;
   Bytes out;
   for (const auto& [tag, value] : entries) {
-    // Each entry is 16 bytes, the tag followed by the value.
-    out = cat({out, put(tag, 8, false), put(value, 8, false)});
+    // Each entry is the tag followed by the value, one word each: 16 bytes in a 64-bit file and 8
+    // in a 32-bit one.
+    out = cat({out, put(tag, word, layout.big), put(value, word, layout.big)});
   }
   return out;
 }
@@ -135,11 +147,18 @@
 constexpr std::uint64_t pie_and_now = 0x08000001;
 const Segment loader{pt_interp, text("/lib64/ld-linux-x86-64.so.2\0"sv)};
 
+// The compared facts of a thorough reading: interpreter ("-" when absent), machine, pie and type.
+std::string facts(const Map& m) {
+  const auto interp = m.find("interpreter");
+  return (interp == m.end() ? "-" : interp->second.as_string()) + " " +
+         m.at("machine").as_string() + " " + render(m.at("pie")) + " " + m.at("type").as_string();
+}
+
 TEST(ElfDetails, ProgramHeadersInThoroughMode) {
   struct Case {
     const char* name;
     Elf elf;
-    std::string expected; // interpreter, machine, pie and type as rendered
+    std::string expected; // as facts gives them
   };
   // pie is reported only for type 3 with the flag set, and it then changes the type to
   // "executable". An interpreter alone leaves a shared object as a library. Tag 0 ends the dynamic
@@ -170,6 +189,20 @@
         .machine = 8,
         .segments = {{pt_interp, text("/lib/ld.so.1\0"sv)}}},
        "/lib/ld.so.1 MIPS R3000 false executable"},
+      {"32-bit big-endian PIE",
+       {.wide = false,
+        .big = true,
+        .machine = 8,
+        .segments = {{pt_interp, text("/lib/ld.so.1\0"sv)},
+                     {pt_dynamic, dynamic({{dt_flags_1, pie_and_now}, {0, 0}},
+                                          {.wide = false, .big = true})}}},
+       "/lib/ld.so.1 MIPS R3000 true executable"},
+      // x32 files are 32-bit and name the 64-bit machine.
+      {"32-bit little-endian PIE",
+       {.wide = false,
+        .segments = {{pt_interp, text("/libx32/ld-linux-x32.so.2\0"sv)},
+                     {pt_dynamic, dynamic({{dt_flags_1, pie_and_now}, {0, 0}}, {.wide = false})}}},
+       "/libx32/ld-linux-x32.so.2 x86-64 true executable"},
       {"separate debug file keeps no path",
        {.segments = {{pt_interp, {}}}},
        "- x86-64 false shared object"},
@@ -193,15 +226,63 @@
     SCOPED_TRACE(c.name);
     const Bytes data = build(c.elf);
     const Map m = parsed(data, "elf", thorough());
-    const auto interp = m.find("interpreter");
-    EXPECT_EQ((interp == m.end() ? "-" : interp->second.as_string()) + " " +
-                  m.at("machine").as_string() + " " + render(m.at("pie")) + " " +
-                  m.at("type").as_string(),
-              c.expected);
+    EXPECT_EQ(facts(m), c.expected);
     const Map plain = parsed(data, "elf");
     // The plain reading gives exactly five keys whatever the segments hold.
     EXPECT_EQ(plain.size(), 5U);
     EXPECT_EQ(plain.at("type").as_string(), c.elf.type == 2 ? "executable" : "shared object");
+  }
+}
+
+TEST(ElfDetails, DynamicFlagsInEveryLayout) {
+  struct Case {
+    const char* name;
+    std::uint16_t type;
+    Entries entries;
+    std::string expected; // as facts gives them, the same in every layout
+  };
+  const std::vector<Case> cases = {
+      {"flags after another entry",
+       3,
+       {{1, 5}, {dt_flags_1, pie_and_now}, {0, 0}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 true executable"},
+      // The only entry ends with the file.
+      {"no end entry",
+       3,
+       {{dt_flags_1, pie_and_now}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 true executable"},
+      {"flags without PIE",
+       3,
+       {{1, 5}, {dt_flags_1, 1}, {0, 0}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
+      {"end entry before the flags",
+       3,
+       {{0, 0}, {dt_flags_1, pie_and_now}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
+      // A walk by single words would take the value for a tag.
+      {"flags' tag as a value",
+       3,
+       {{1, dt_flags_1}, {pie_and_now, 5}, {0, 0}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
+      {"fixed-address executable",
+       2,
+       {{dt_flags_1, pie_and_now}, {0, 0}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 false executable"},
+  };
+  for (const bool wide : {true, false}) {
+    for (const bool big : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (wide ? ", 64-bit" : ", 32-bit") +
+                     (big ? " big-endian" : " little-endian"));
+        const Bytes body = dynamic(c.entries, {.wide = wide, .big = big});
+        const Bytes data = build({.wide = wide,
+                                  .big = big,
+                                  .type = c.type,
+                                  .segments = {loader, {pt_dynamic, body}}});
+        EXPECT_EQ(facts(parsed(data, "elf", thorough())), c.expected);
+        EXPECT_EQ(parsed(data, "elf").size(), 5U);
+      }
+    }
   }
 }
 
